The HTTP header fuzz target is meant to try the file name reader and the decimal reader on arbitrary bytes. Today it gets there only when the input also contains a complete response header, so the decimal check can never see an accepted number. Run these checks on every non-empty input. Cover Retry-After values and HTTP dates as well, both on raw bytes and on the value taken from a response, because servers control that text too.

The target returns as soon as `whole.state()` is not `State::done`, and the checks on `dispositionFileName(bytes)` and `parseDecimal(bytes)` come after that return. The comment above them says "Any value, not only one from a header", but in practice the bytes must contain a whole header before either call happens. For `parseDecimal` this is fatal to the check. A finished header starts with "HTTP/1.1" or "HTTP/1.0", so bytes that reach the call contain letters, and a reader that accepts only digits has to refuse them. The block that compares the number with its digits therefore never runs.

The smallest remedy is to move these lines above the return. I prefer to put them in a function, `checkFieldValue`, because I want the same checks in two places: on the raw bytes, and on the `retryAfter` text of a parsed response. Calling it just before the early return leaves the comparison of the two readers' states first and makes the value checks independent of whether a header was found. A separate fuzz target would also work, but it would need its own file and build entry for checks that already belong here.

`retryAfterSeconds` and `parseHttpDate` take the same kind of untrusted text, so they fit in the same function. Their declarations give me properties to check without a second parser. A wait is never negative. When `parseDecimal` accepts the text, the wait is that number. When `parseHttpDate` accepts it, the wait is the distance from `now`, or 0 if the date has passed. I pass a fixed `kNow` instead of the real clock, because an input that breaks a property must break it again when it is replayed.

Take an input whose first byte is "A" and whose remaining bytes are "120". Under the present lines no header is found, the target returns 0, and nothing reads the number. Under the new lines `parseDecimal` should give 120, the stripped text equals "120", and `retryAfterSeconds` must also give 120. With "Tue, 14 Nov 2023 22:14:20 GMT" after the first byte, the present lines again return early. The new lines expect a wait of 60, since `kNow` is 1700000000, which is one minute before that date.

There are a few edge cases. An input of one byte leaves an empty value, which now reaches every reader. By its declaration `parseDecimal` should refuse it, and if it returned 0 the comparison with "0" would stop the target, which is the right outcome. Leading zeros are still stripped while more than one character is left, so "007" compares as "7" and "0" stays as it is. For a past date I compare before subtracting, so the expected value is exactly 0. Text that neither reader accepts may still yield a wait, and there I require only that it is not negative.

For a parsed response I also check that `retryAfter` is present only with status 429 or 503, as the declaration of `HttpResponse` promises. The existing check on `response.disposition` stays in place. No separate test is needed, since the target is itself the test. Still, a plain number and a date in each of the accepted forms would probably be useful seed inputs, because random bytes seldom form a valid date.

@@ -10,6 +10,29 @@
 #include "downlib/settings.h"
 #include "tests/fuzz/file_name_check.h"
 #include "tests/fuzz/fuzz_check.h"
+
+// The readers of a single field value, on any text: one from a header, or
+// bytes that hold no header at all.
+static void checkFieldValue(std::string_view value) {
+  if (const auto name = dl::dispositionFileName(value)) FUZZ_CHECK(harmlessFileName(*name));
+
+  const auto n = dl::parseDecimal(value);
+  if (n) {
+    FUZZ_CHECK(*n >= 0);
+    const std::string digits = std::to_string(*n);
+    std::string_view given = value;
+    while (given.size() > 1 && given.front() == '0') given.remove_prefix(1);
+    FUZZ_CHECK(given == digits);
+  }
+
+  // A fixed clock, so that an input gives the same outcome every time.
+  constexpr int64_t kNow = 1'700'000'000;
+  const auto date = dl::parseHttpDate(value);
+  const auto wait = dl::retryAfterSeconds(value, kNow);
+  FUZZ_CHECK(!wait || *wait >= 0);
+  if (n) FUZZ_CHECK(wait == n);
+  if (date) FUZZ_CHECK(wait == (*date > kNow ? *date - kNow : 0));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -24,6 +47,8 @@
 
   // The split makes no difference to the outcome or the header.
   FUZZ_CHECK(whole.state() == pieces.state());
+  // Any value, not only one from a header.
+  checkFieldValue(bytes);
   if (whole.state() != dl::HttpHeaderReader::State::done) return 0;
   FUZZ_CHECK(whole.header() == pieces.header());
   FUZZ_CHECK(whole.bodyStart().substr(0, pieces.bodyStart().size()) == pieces.bodyStart());
@@ -41,15 +66,9 @@
   if (response.disposition) {
     if (const auto name = dl::dispositionFileName(*response.disposition)) FUZZ_CHECK(harmlessFileName(*name));
   }
-  // Any value, not only one from a header.
-  if (const auto name = dl::dispositionFileName(bytes)) FUZZ_CHECK(harmlessFileName(*name));
-
-  if (const auto n = dl::parseDecimal(bytes)) {
-    FUZZ_CHECK(*n >= 0);
-    const std::string digits = std::to_string(*n);
-    std::string_view given = bytes;
-    while (given.size() > 1 && given.front() == '0') given.remove_prefix(1);
-    FUZZ_CHECK(given == digits);
+  if (response.retryAfter) {
+    FUZZ_CHECK(response.status == 429 || response.status == 503);
+    checkFieldValue(*response.retryAfter);
   }
   return 0;
 }
